Looking up an emulated device fails when the name's capitals differ from the table's, so `iPhone-X` is refused although `iphone-x` exists. Device names should be found whatever the case of their ASCII letters, because product names are naturally typed with capitals. Unknown names must still give null.

`findDeviceProfile` walks `deviceProfiles()` and compares `profile.name == name`, so a single capital letter is enough to miss an entry. The comment above the function states that rule openly. It is strict for a name that people type: the platform writes its products as iPhone and iPad, while the table's names, such as `iphone-x` and `ipad`, are lower case. With the present comparison, `iphone-x` returns its profile and `iPhone-X` returns null.

I want the comparison itself to ignore case, inside the lookup. The command line checks the `--device` value with this function, and `main` then looks up `line.device` with it again. Relaxing the rule here keeps both lookups in agreement, whereas lowering the text in one caller would leave the other callers strict. I also prefer folding both sides to lowering only the argument, because the lookup then does not depend on how the table spells its names. A small ASCII fold is enough for names like these, and unlike `std::tolower` it is independent of the locale and safe for negative `char` values.

Only letter case becomes irrelevant. The lengths must still be equal, so `iphone` does not turn into a prefix match for `iphone-x`, and `iPhone X` with a space still gives null because a space is not a hyphen. An empty name still matches no profile that has a name. The pointer still refers to the table entry, so `profile.name` reads `iphone-x` even when the caller passed `IPHONE-X`. The first match wins, which means that two profiles must not have names that differ only in case.

A test should pin down that `iPhone-X` and `iphone-x` return the same pointer, that the returned name keeps the table's spelling, and that `iphone` and `iPhone X` still return null. The comment that promises an exact match becomes false, so it has to change along with the comparison.

@@ -57,6 +57,19 @@
     return profiles;
 }
 
+// Folds ASCII letters only; unlike `std::tolower` it does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DeviceProfile>& deviceProfiles() {
@@ -64,11 +77,12 @@
     return profiles;
 }
 
-// The match is exact, case included. An unknown name gives null, which the caller must check
-// before using the result.
+// The whole name must match, but the case of its ASCII letters does not matter; the profile keeps
+// the table's spelling. An unknown name gives null, which the caller must check before using the
+// result.
 const DeviceProfile* findDeviceProfile(std::string_view name) {
     for (const auto& profile : deviceProfiles())
-        if (profile.name == name) return &profile;
+        if (sameName(profile.name, name)) return &profile;
     return nullptr;
 }
 
